The contrast and sharpening tests compare the scalar pixel kernels only with whatever runs when the fast paths are fully on. On a processor with AVX2, the SSE2 and SSSE3 forms are therefore never compared there, although users with older processors depend on them.

Please have these tests check the result at every pixel path level against the scalar bytes. The colour conversions, luma/chroma curves, chroma smoothing, saturation, chroma boost and raw tone map need the same comparison. A failure should name the kernel and the level limit. The contrast test should also confirm that the trailing bytes stay unchanged.

The contrast loop and the sharpening loop each run their kernel twice, once after SetFastPixelPaths(true) and once after SetFastPixelPaths(false), and then compare the two frames. That looks like a complete check of the vectorised code, but the switch has only two positions. PixelPaths.h describes four levels: scalar, SSE2, SSSE3 and AVX2. A kernel runs the highest allowed form that the processor supports, so one position of the switch can exercise only one vectorised form.

On a processor with AVX2, SetFastPixelPaths(true) has the same effect as SetPixelPathLimit with Avx2. If a kernel has both an AVX2 and an SSE2 form, the present comparison reaches only the AVX2 one. An error in the SSE2 form stays hidden on that machine and appears only on an older processor, or in a run whose environment caps the level. The header promises that the forms give the same bytes, so that promise is what I want the tests to check.

The header already offers the means, because SetPixelPathLimit changes the allowed level at run time and is meant for tests. I therefore need nothing from the library. I considered relying on separate test runs with PIXLYNX_SSE2_PIXELS set. That makes the coverage depend on how the tests are started, and the variable caps the level at SSE2, so such a run still does not select the SSSE3 forms. Changing the limit inside the test covers the levels in one ordinary run.

Since several kernels need the same procedure, I put it into one function template, ExpectLevelsAgree, next to the fixture. It takes a name for the failure message, an input frame and a callable that processes a frame in place. It runs the callable on a fresh copy with the fast paths off, then again under the limits Sse2, Ssse3 and Avx2, and compares each result with the scalar one. Writing out the three limits in each test would be longer, and it would be easy to forget one of them.

The helper returns the scalar frame. The sharpening test needs it because it goes on to check one sample against the documented formula, and two more samples that must stay zero. The contrast test uses it to check the bytes at the end of the buffer. Once the higher levels have been shown to agree with the scalar frame, a check on that frame holds for the other levels too, so these checks need not be repeated per level.

The contrast loop with gain 33 shows the difference. Its input is 16 * 37 + 5 = 597 bytes. Under the present lines an AVX2 machine produces two outputs, one from the highest form the kernel has and one from the scalar form. Under the new lines it produces four, under the limits Scalar, Sse2, Ssse3 and Avx2. If only the SSE2 form rounded wrongly, the present loop would pass, while the new one would fail and report ApplyContrastMmx with level limit 1 and a trace of gain 33.

The length of 597 bytes is worth keeping. A kernel that works on 32 bytes at a time covers 18 such blocks, or 576 bytes, which leaves one block of 16 and then five bytes. ToneCurves.h says that whole blocks of 16 are processed and a shorter tail is left, so those last five bytes must equal the input. Comparing the fast frame with the scalar one shows only that both treat the tail alike. If both wrote to it in the same way, nothing would fail, so I compare the tail with the input directly.

The sharpening loop uses a plane 45 samples wide and 9 high. Columns 1 to 43 are sharpened, which is 43 columns, or two blocks of 16 with 11 left over. That size already suits the wider levels, so I leave it alone. The output frame still starts as zeros, because the test relies on finding zeros in row h-2 and in the last column. The helper makes its copies from a zero frame, so each level begins from the same state.

One detail changes in that loop. The present comparison is an ASSERT_EQ, which ends the test at the first difference. A function that returns a frame cannot contain a fatal GoogleTest assertion, so the helper uses EXPECT_EQ. A mismatch still fails the test, and the later checks then run on the scalar output, which remains meaningful. Continuing is also useful here, because one run then shows whether one level or several disagree.

For the colour conversions I use a single row of 1237 pixels with random bytes. That is 77 blocks of 16 pixels with 5 left over, or 38 blocks of 32 with 21 left over, so kernels of either width also have to finish a remainder. RgbToYccMatrix, ApplyColorMatrixInt, RgbToYcc and YccToRgb all receive the same input, each from a fresh copy. Random input for YccToRgb includes luma and chroma combinations that no real picture contains, but its tables are indexed by plain bytes, so such triples are valid input.

The tone and chroma steps need a different frame. SmoothChroma returns -1 unless the width is a multiple of 16, and AdjustSaturation works on rows 1 to h-2, so a single row would test nothing there. A frame of 48 by 7 suits both. For SmoothChroma the destination starts as zeros rather than as a copy of the source, because a copied pixel that some level forgot to write would otherwise go unnoticed. The callable also expects the return value 0, so a refused frame cannot pass as agreement. AdjustSaturation runs at 4 and 16, which cover moving toward grey and away from it.

ToneMapRaw writes into a separate buffer as well, so it also starts from zeros. With random samples the local maximum varies from pixel to pixel, which a flat frame cannot offer. I add one direct check that row 1 is copied from the raw frame, because that row is nearer than two samples to the top edge. As elsewhere, the comparison shows agreement between the levels, while the direct check ties the result to the documented rule.

Not every kernel necessarily has a form at each level, and some of these may have only a scalar one. In that case a higher limit runs the next lower form again and the comparison holds trivially. The same happens when the processor lacks a level or the environment caps it. This costs a little time and causes no false failure, and it means that a vectorised form added later is compared without any change to the tests. I do not skip such levels, since a skipped test would hide the comparisons that can still run.

The limit is process-wide state, just like the switch, so a test must not leave it lowered. After the last comparison the limit is Avx2, and FastPathsRestored additionally calls SetFastPixelPaths(true) in TearDown, which allows every level again. The new tests therefore use that fixture. Its comment speaks only of the switch being off, so I extend it to mention a lowered limit. No production code changes, and the existing expected values stay as they are.

@@ -37,11 +37,32 @@
 
 // The fast path switch is set through a free function and outlives a test. GoogleTest calls
 // TearDown even after a fatal assertion has ended the test body, so a test that stops with the
-// switch off still leaves it on for the next one.
+// switch off or the level limit lowered still leaves every level allowed for the next one.
 class FastPathsRestored : public ::testing::Test {
 protected:
     void TearDown() override { pp::SetFastPixelPaths(true); }
 };
+
+// Runs the kernel on a fresh copy of the input with the scalar forms and then under each higher
+// level limit, expects the scalar bytes every time and returns them for further checks. A limit
+// above what the processor or the environment allows repeats the highest form that may run.
+template <typename Kernel>
+Frame ExpectLevelsAgree(const char* name, const Frame& input, Kernel kernel)
+{
+    const auto run = [&] {
+        Frame output = input;
+        kernel(output);
+        return output;
+    };
+    pp::SetFastPixelPaths(false);
+    const Frame scalar = run();
+    for (const auto limit :
+         {pp::PixelPathLevel::Sse2, pp::PixelPathLevel::Ssse3, pp::PixelPathLevel::Avx2}) {
+        pp::SetPixelPathLimit(limit);
+        EXPECT_EQ(run(), scalar) << name << " with level limit " << static_cast<int>(limit);
+    }
+    return scalar;
+}
 
 // The expected values are in the order of the got array in the test: the luma weights for red,
 // green and blue, then the Cr weights, then the Cb weights, all scaled by 256.
@@ -149,6 +170,25 @@
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
+}
+
+using PixelPathLevels = FastPathsRestored;
+
+// 1237 pixels are 77 blocks of 16 and 5 more, so a block kernel also has to finish a remainder.
+TEST_F(PixelPathLevels, ConversionsGiveTheScalarBytes)
+{
+    const int w = 1237;
+    const auto matrix = pp::BuildColorMatrixTables(pp::SensorColorParams{});
+    const auto direct = pp::BuildColorMatrixTablesInt(pp::SensorColorParams{});
+    ASSERT_TRUE(matrix);
+    ASSERT_TRUE(direct);
+    const Frame input = RandomBytes(w * 3, 9);
+    ExpectLevelsAgree("RgbToYccMatrix", input,
+                      [&](Frame& f) { pp::RgbToYccMatrix(*matrix, f.data(), w, 1); });
+    ExpectLevelsAgree("ApplyColorMatrixInt", input,
+                      [&](Frame& f) { pp::ApplyColorMatrixInt(*direct, f.data(), w, 1); });
+    ExpectLevelsAgree("RgbToYcc", input, [&](Frame& f) { pp::RgbToYcc(f.data(), w, 1); });
+    ExpectLevelsAgree("YccToRgb", input, [&](Frame& f) { pp::YccToRgb(f.data(), w, 1); });
 }
 
 // The line has slope 42 / 32 and passes through (160, 160), where 160 x 42 / 32 = 210. Input 100
@@ -367,17 +407,17 @@
     EXPECT_EQ(g[0], 100) << "mode 4 does nothing";
 
     // The gains include a flat line (0), slope 1 (32), values on both sides of the byte range and
-    // a negative one. The five extra bytes in each frame check that both paths leave the same tail
-    // alone.
+    // a negative one. The odd number of blocks leaves one over for a kernel that takes 32 bytes at
+    // a time, and the five bytes after the blocks must stay as they were.
     for (int gain : {0, 2, 32, 33, 66, 255, 300, -3}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
         const Frame input = RandomBytes(16 * 37 + 5, gain + 50);
-        Frame fast = input;
-        Frame scalar = input;
-        pp::SetFastPixelPaths(true);
-        pp::ApplyContrastMmx(fast.data(), 16 * 37 + 5, 1, gain, 5);
-        pp::SetFastPixelPaths(false);
-        pp::ApplyContrastMmx(scalar.data(), 16 * 37 + 5, 1, gain, 5);
-        EXPECT_EQ(fast, scalar) << "gain " << gain;
+        const Frame output = ExpectLevelsAgree("ApplyContrastMmx", input, [&](Frame& bytes) {
+            pp::ApplyContrastMmx(bytes.data(), 16 * 37 + 5, 1, gain, 5);
+        });
+        for (size_t i = 16 * 37; i < input.size(); ++i) {
+            EXPECT_EQ(output[i], input[i]) << "tail byte " << i;
+        }
     }
 }
 
@@ -399,19 +439,16 @@
 
 TEST_F(ContrastAndSharpness, SharpenPlaneFollowsTheRuleAndTheFastPathAgrees)
 {
-    // Both outputs start at zero, so a zero in row h-2 or in the last column shows that the source
+    // Each output starts at zero, so a zero in row h-2 or in the last column shows that the source
     // was not copied there. The odd width leaves columns that do not fill a vector.
     const int w = 45;
     const int h = 9;
     const Frame source = RandomBytes(w * h, 8);
     for (int n = 1; n <= 7; ++n) {
-        Frame fast(w * h, 0);
-        Frame scalar(w * h, 0);
-        pp::SetFastPixelPaths(true);
-        pp::SharpenPlane(source.data(), fast.data(), w, h, n);
-        pp::SetFastPixelPaths(false);
-        pp::SharpenPlane(source.data(), scalar.data(), w, h, n);
-        ASSERT_EQ(fast, scalar) << n;
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const Frame scalar = ExpectLevelsAgree("SharpenPlane", Frame(w * h, 0), [&](Frame& plane) {
+            pp::SharpenPlane(source.data(), plane.data(), w, h, n);
+        });
         const int x = 7;
         const int y = 4;
         const BYTE* s = &source[y * w + x];
@@ -500,6 +537,30 @@
     EXPECT_EQ(untouched, Frame(24 * h * 3, 7));
 }
 
+TEST_F(PixelPathLevels, ToneAndChromaStepsGiveTheScalarBytes)
+{
+    const int w = 48; // SmoothChroma takes only multiples of 16
+    const int h = 7;
+    pp::ByteLut luma;
+    pp::ByteLut chroma;
+    pp::BuildLumaCurve(luma, 42, 127);
+    pp::BuildChromaCurve(chroma, 16);
+    const Frame input = RandomBytes(w * h * 3, 10);
+    ExpectLevelsAgree("ApplyLumaChromaCurves", input, [&](Frame& f) {
+        pp::ApplyLumaChromaCurves(f.data(), w, h, luma, chroma);
+    });
+    // The destination starts at zero, so a pixel that a level forgets to copy shows up.
+    ExpectLevelsAgree("SmoothChroma", Frame(input.size(), 0), [&](Frame& f) {
+        EXPECT_EQ(pp::SmoothChroma(f.data(), input.data(), w, h), 0);
+    });
+    for (int s : {4, 16}) {
+        SCOPED_TRACE(::testing::Message() << "saturation " << s);
+        ExpectLevelsAgree("AdjustSaturation", input,
+                          [&](Frame& f) { pp::AdjustSaturation(f.data(), w, h, s); });
+    }
+    ExpectLevelsAgree("BoostChroma", input, [&](Frame& f) { pp::BoostChroma(f.data(), w, h); });
+}
+
 TEST(ToneMap, MapsByTheLocalMaximumAndKeepsTheEdges)
 {
     const auto& map = pp::ToneMap::Instance();
@@ -520,4 +581,18 @@
     EXPECT_EQ(out[7 * w + 6], 64);
 }
 
+// Random samples give a different local maximum at most pixels, which a flat frame cannot.
+TEST_F(PixelPathLevels, ToneMapGivesTheScalarBytes)
+{
+    const int w = 45;
+    const int h = 9;
+    const Frame raw = RandomBytes(w * h, 12);
+    const Frame out = ExpectLevelsAgree("ToneMapRaw", Frame(w * h, 0), [&](Frame& f) {
+        pp::ToneMapRaw(raw.data(), f.data(), w, h);
+    });
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(out[w + x], raw[w + x]) << "row 1 is copied, column " << x;
+    }
+}
+
 } // namespace
